Simplify how Dictionary finds and stores a member. Today setObject() has two full branches, one for small dictionaries and one for indexed ones, and each spells out its own replace and append. The scan used for small dictionaries compares keys by hand with lengths, first letters and memcmp, including a special case for empty keys. The comments also repeat the index limit as literal numbers and claim look-ups take a single path. We want one replace and one append, plain key comparison and accurate comments. Results, member order and the single hash look-up per set must stay as they are.

setObject() decides early whether the dictionary is below kIndexedFrom, and after that nothing is shared. The small branch scans, replaces the value or appends an entry, and builds the index when the limit is reached. The other branch calls try_emplace() on index_, replaces the value or appends an entry. Replacing is therefore written twice, and so is appending. Apart from the index build at the limit, the two branches differ only in how they learn the position of the key, yet a reader has to compare them line by line to be sure of that.

The duplication matters because the vector and the index have to agree. In the indexed branch, try_emplace() has recorded the old size as the position before the entry exists, so the append that follows must go at the end. In the small branch, the append is what may trigger reindex(). Anyone who changes how a member is stored has to change both copies and keep both rules in mind.

The obvious simplification is to call positionOf() first, replace if the key is there, and otherwise append and index the new key. That reads well, but a new key in a large dictionary would then be hashed once to find it missing and again to insert it. The present comment states that there is one hash look-up whether the key is new or not, and I want to keep that property. So setObject() keeps its own choice between scan() and try_emplace(), but narrows it to a single expression that yields a position.

What makes this work is that both sources give a new key a position that is not below the current size. scan() returns kAbsent, which is the largest std::size_t value. try_emplace() returns an iterator to the entry it has just added, whose value is the old size. For a key that is already present, both give its real position, which is always below the size. One test, position < size, therefore separates replacing from appending in both cases, and the inserted flag is no longer needed. I take the size into a local first, so that the recorded position and the comparison use the same number.

Take a dictionary with three members, "type", "time" and "id", and set "time" again. Today the small branch gets 1 from scan() and replaces the value of entry 1. In the new form position is 1 and size is 3, so the same value is replaced and the order is unchanged. If the key is "country" instead, scan() gives kAbsent, the test fails, and the entry is appended as the fourth member. The index is not touched, because 4 is not the limit.

Now take a dictionary with sixteen members, which is the limit, and set a new key. Today try_emplace() records 16, inserted is true, and the entry lands at position 16. In the new form position is 16 and size is 16, so the test fails and the entry is appended at that same place. The size becomes 17, so the reindex() check after the append does nothing. That check is now reached from the indexed case too, which is safe: an append there always starts from at least sixteen members, so the size afterwards can never equal kIndexedFrom. Only the step from fifteen to sixteen builds the index, as it does now.

scan() has a smaller version of the same problem. It compares lengths, then treats two empty keys as equal, then compares the first letter, and finally calls std::memcmp. All of that answers whether two std::string values are equal, which operator== already answers. The empty-key case exists only because the code wants to look at a first letter. With std::find_if and entry.first == key, an empty key matches an empty member and nothing else, without a line of its own. The <algorithm> header is already included, and <cstring> can go, since std::memcmp is probably the only thing that needs it.

This does give up the explicit first-letter test. Common standard libraries check the lengths before the characters in string equality, so members of other lengths are still rejected cheaply. What remains is a full comparison for keys of equal length that differ in their first letter. With at most fifteen members to scan, I expect that cost to be negligible, and I prefer the plain comparison to a hand-tuned one.

The comments need care as well. The one at the top says that look-ups go through positionOf(), but setObject() already chooses for itself today and will keep doing so, so the comment should say that and give the reason. The comment in removeObjectForKey() describes going from 16 to 15 members, which repeats the value of kIndexedFrom in prose. Whether the index stays empty is decided in reindex(), so the explanation belongs there, phrased as the limit and not as a number.

Nothing changes for callers. A null object still goes to removeObjectForKey() before any of this runs, a replaced value keeps its place, and a new key goes last. The value is still wrapped in a RefPtr<Ref> before it is stored, so the reference counting is the same, including when an object is set again under the key it already has. JSON written from a dictionary depends on that order, so this is the part I would guard most carefully.

A test should cross the limit one member at a time. It would set seventeen distinct keys, then check that each one returns its own object and that allKeys() gives them in insertion order. Replacing a value at fifteen, sixteen and seventeen members should leave count() and the order alone. Removing one member at sixteen and then adding a new key covers the step down and back up. An empty key, alongside non-empty ones, covers the case that loses its special line in scan().

@@ -1,13 +1,13 @@
 /*
  * Stores members in a vector in insertion order and finds them by key, scanning the vector while
  * it is small and using a hash index of positions once it has kIndexedFrom members. Look-ups go
- * through positionOf(), which picks between the two. A change to the vector must keep the index
- * matching: it is empty below the limit and covers all members from there on.
+ * through positionOf(), which picks between the two; only setObject() picks for itself, so that a
+ * new key is found missing and recorded in one hash look-up. A change to the vector must keep the
+ * index matching: it is empty below the limit and covers all members from there on.
  */
 #include "platform/base/Dictionary.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vg {
 
@@ -18,17 +18,9 @@
 }
 
 std::size_t Dictionary::scan(const std::string& key) const {
-    // Lengths and first letters rule out most members before a compare.
-    const std::size_t size = key.size();
-    const char* text = key.data();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& member = entries_[i].first;
-        if (member.size() != size) continue;
-        // Two empty keys are equal already; there is no letter to compare.
-        if (size == 0) return i;
-        if (member[0] == text[0] && std::memcmp(member.data(), text, size) == 0) return i;
-    }
-    return kAbsent;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const Entry& entry) { return entry.first == key; });
+    return it == entries_.end() ? kAbsent : static_cast<std::size_t>(it - entries_.begin());
 }
 
 std::size_t Dictionary::positionOf(const std::string& key) const {
@@ -47,27 +39,19 @@
         removeObjectForKey(key);
         return;
     }
-    if (entries_.size() < kIndexedFrom) {
-        const std::size_t position = scan(key);
-        if (position != kAbsent) {
-            entries_[position].second = RefPtr<Ref>(object);
-            return;
-        }
-        entries_.emplace_back(key, RefPtr<Ref>(object));
-        // The sixteenth member is the first to need the index, which is built here for all sixteen
-        // at once.
-        if (entries_.size() == kIndexedFrom) reindex();
+    // A new key gets a position past the last member: kAbsent from scan(), or the old size, which
+    // try_emplace() records for it in the same look-up.
+    const std::size_t size = entries_.size();
+    const std::size_t position =
+        size < kIndexedFrom ? scan(key) : index_.try_emplace(key, size).first->second;
+    if (position < size) {
+        entries_[position].second = RefPtr<Ref>(object);
         return;
     }
-    // One hash look-up whether the key is new or not.
-    const auto [it, inserted] = index_.try_emplace(key, entries_.size());
-    if (!inserted) {
-        entries_[it->second].second = RefPtr<Ref>(object);
-        return;
-    }
-    // try_emplace() has already recorded the old size as this key's position, so the entry must go
-    // at the end.
+    // The entry must go at the end, where the index may already place it.
     entries_.emplace_back(key, RefPtr<Ref>(object));
+    // The member that reaches the limit is the first to need the index, built here for all at once.
+    if (entries_.size() == kIndexedFrom) reindex();
 }
 
 void Dictionary::addEntriesFrom(const Dictionary& other) {
@@ -89,12 +73,13 @@
     const std::size_t position = positionOf(key);
     if (position == kAbsent) return;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing moved the later members one place down, so their stored positions are wrong until
-    // rebuilt; going from 16 to 15 members empties the index.
+    // Erasing moved the later members one place down, so their stored positions are out of date.
     reindex();
 }
 
 void Dictionary::reindex() {
+    // Below the limit the index stays empty, also when a removal has just taken the dictionary
+    // there.
     index_.clear();
     if (entries_.size() < kIndexedFrom) return;
     index_.reserve(entries_.size());
